The level tests leave parts of the custom-level rules unchecked. Extend them to cover:
- list indexing inside "from" and "odd" nodes
- a zero inside a list
- key order and nested keys
- nodes without values
- a first query that asks for the time
- the built-in pair rule while a document is loaded
- where the "level" key may stand
- that a refused deep document leaves no tree

Also check the choice between remote and shipped documents against test-controlled shipped files, including .txt before .json and a broken shipped file. The normal asset folder must return however such a test ends. Existing checks must stay.

The tests at hand exercise a level's pair count and clock time through three sources, but the checks on documents are thin in places where a mistake would be easy to make. The example document contains two lists under "from50", yet only level 54 reads them. That one level picks 45 from the counts and 420 from the times, so the first and the last count are never asked for.

The choice between the remote and the shipped document has a similar gap. The test without any usable document points the resource root at an empty temporary folder, which proves that the built-in rules answer when nothing can be loaded. It does not show what happens when a shipped document exists with contents the test knows. I want that, because then each source can carry its own distinct numbers and the result says which one was used.

That same test restores the root by hand in its last line, and its comment explains that this works because every check above is an EXPECT. The reasoning is correct, but it constrains whoever next adds an ASSERT there. With more tests that use their own folder, I would have to repeat both the line and the argument. I prefer a small class, AssetFolder, whose constructor sets the root and whose destructor calls SetRoot(""), so leaving the test early also goes back to discovery.

Putting the root reset into the fixture's teardown is the obvious alternative. However, it would then run after every test, including those that never touch the root, and any root set elsewhere in the process would be lost earlier than it is today. Tying the reset to the object that made the change limits it to the tests that need it. AssetFolder owns a TempDir, so the files disappear with it, and its WriteText creates the "text" subfolder, where Resources looks for named texts.

Most of the new checks have the same shape: a level, its pairs and its seconds. The example test already has a local struct and a loop for that. I move this into ExpectLevels, which performs the same two comparisons with the same level message, and let the example test use it. Its five existing rows stay, and levels 50 and 52 join them. Level 50 must get 40 pairs and 420 seconds. Level 52 is 2 past 50, so it must get 50 pairs, again with 420 seconds.

A separate document covers indexing more fully. With counts [40, 45, 50] and times [420, 400] under "from50", level 53 has index 3, which gives 3 mod 3 = 0 and therefore 40 pairs, and 3 mod 2 = 1 and therefore 400 seconds. The "odd" node numbers only the odd levels, as its condition class documents: level 1 has index 0 and level 3 has index 1. Level 5 thus has index 2, which picks 5 from [5, 6] and 90 from [70, 80, 90]. Had the index been the level number itself, level 5 would pick 6 instead, so this input tells the two apart.

Level 20 belongs to neither node in that document, and the root gives no values, so it must get the built-in 42 pairs and 685 seconds. The 685 follows from timeArray, which is used in turn from level 2 on, so level 20 takes the entry at index 18.

A zero inside a list deserves its own case, since falling back is decided per level and per value. With counts [0, 24] and times [300, 0], level 4 picks a zero count and a usable time, so it gets the built-in 18 pairs with 300 seconds. Level 7 is the mirror image: 24 pairs from the document and the built-in 420 seconds. An implementation that discarded a whole list because of one zero would fail on both of these levels.

Key order matters because the first child whose condition applies is chosen. I write "7" before "odd" and "9" after it, so level 7 must get its own 70 pairs while level 9 must get the 5 pairs of "odd". If the reader preferred exact levels, or sorted the keys, level 9 would give 90. The same document nests "from20" inside "from10" and "24" inside "from20". Level 24 must then reach the innermost node, level 22 must stop at "from20", and level 12 must stop at "from10".

A node with neither counts nor times is documented as dropped together with its subtree. I check both halves. An empty "7" must let level 7 pass on to "odd", and a "60" inside a "from50" without values must not answer for level 60, which then gets the root's 20 pairs and 200 seconds. I keep to nodes that lack both values, because that reading is unambiguous. A node lacking just one of them is a finer question that this test need not settle.

For the sources, the shipped file gives 11 pairs and 111 seconds, and I ask for level 5, whose built-in answer is 18 pairs and 370 seconds. A remote document that only sets the count to 22 must yield 22 and 370, which shows that the missing time comes from the built-in table rather than from the shipped file. A remote text that is valid JSON but has no "level" key must yield 18 and 370 with no tree held. Only the remote text "{broken" must lead to 11 and 111. Between these steps Reset is needed, because the document is loaded once per flag.

File lookup is pinned in a second test. With only DefaultLevel.json present its values must answer, and once DefaultLevel.txt exists beside it, the values from the .txt must win after a reset. Finally I overwrite the .txt with broken text. The .json is still usable at that point, but LoadText returns the .txt, so level 5 gets the built-in values and no tree is kept. This also confirms that the lookup goes by existence and not by whether the content parses.

Four smaller points complete the picture. A first query for the time of level 5 must load the document just as a count query does. BuiltInObjectCount must keep returning 30 for level 18 and 90 for level 75 while the document gives every level 10. In the table for GetCustomLevelData, an array and a "level" key nested below another key must return true without a tree, whereas a root with an additional key beside "level" must keep one. For the deeply nested text, a false return should also mean that no tree is held.

All expected numbers come from existing checks, from timeArray or from the documented rules for conditions and resources, so I expect no change outside the tests. The additional includes are standard headers for writing the files and for the row list. The opening comment also has to mention the third way of preparing a source, since a test with its own folder must set it up before the first query for a level above 1.

@@ -2,11 +2,15 @@
  * Checks the pair count and the clock time a level gets from three sources: a remote JSON
  * document, a shipped one and the built-in rules. The parsed tree and its loaded flag are static
  * and outlive a test, so the fixture clears them before and after each one. A test prepares its
- * source first, through BuiltInOnly or Remote, and only then queries, because the first query for
- * a level above 1 settles which document answers the later ones.
+ * source first, through BuiltInOnly, Remote or an AssetFolder with a shipped document of its own,
+ * and only then queries, because the first query for a level above 1 settles which document
+ * answers the later ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "board/LevelManager.h"
@@ -37,6 +41,34 @@
     static void Remote(const std::string& json) { FirebaseRemoteConfigMgr::customLevel = json; }
 };
 
+// An asset folder for one test, empty at first and in use from construction on. The destructor
+// goes back to the discovered folder, also when a failed ASSERT leaves the test early.
+class AssetFolder {
+public:
+    AssetFolder() { engine::Resources::SetRoot(_folder.path()); }
+    ~AssetFolder() { engine::Resources::SetRoot(""); }
+    void WriteText(const std::string& fileName, const std::string& text) const
+    {
+        const std::filesystem::path textFolder = std::filesystem::path(_folder.path()) / "text";
+        std::filesystem::create_directories(textFolder);
+        std::ofstream(textFolder / fileName) << text;
+    }
+
+private:
+    testing_support::TempDir _folder;
+};
+
+// A level with the pairs and the seconds it must get.
+struct Expected { int level, pairs; float seconds; };
+
+void ExpectLevels(std::initializer_list<Expected> rows)
+{
+    for (const Expected& row : rows) {
+        EXPECT_EQ(LevelManager::GetObjectCountByLevel(row.level), row.pairs) << "level " << row.level;
+        EXPECT_EQ(LevelManager::GetTimeByLevel(row.level), row.seconds) << "level " << row.level;
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelManagerTest, BuiltInPairCounts)
@@ -76,6 +108,9 @@
     }
     EXPECT_EQ(LevelManager::GetObjectCountByLevel(1), 600) << "the tutorial level keeps its booking value";
     EXPECT_EQ(LevelManager::GetTimeByLevel(1), 1);
+    // The built-in rule can still be asked directly, whatever the document says.
+    EXPECT_EQ(LevelManager::BuiltInObjectCount(18), 30);
+    EXPECT_EQ(LevelManager::BuiltInObjectCount(75), 90);
 }
 
 TEST_F(LevelManagerTest, ConfiguredZeroOrMissingAnswerFallsBackToBuiltIn)
@@ -100,14 +135,55 @@
                          "hard": {"count": [60], "time": [450]},
                          "12": {"count": 33, "time": 333}},
                "ignored": {"count": 1, "time": 1}})");
-    struct Case { int level, pairs; float seconds; };
     // Level 12 has its own entry, and 53 takes "odd" inside "from50". Level 54 is 4 past 50: 4 mod
-    // 3 = 1 picks 45 from the comma-separated counts and 4 mod 2 = 0 picks 420. Level 7 uses the
-    // root list, where 7 mod 2 = 1 picks 24.
-    for (auto [level, pairs, seconds] : {Case{12, 33, 333}, {20, 60, 450}, {53, 44, 380}, {54, 45, 420}, {7, 24, 300}}) {
-        EXPECT_EQ(LevelManager::GetObjectCountByLevel(level), pairs) << "level " << level;
-        EXPECT_EQ(LevelManager::GetTimeByLevel(level), seconds) << "level " << level;
-    }
+    // 3 = 1 picks 45 from the comma-separated counts and 4 mod 2 = 0 picks 420. Levels 50 and 52
+    // pick the first and the last count. Level 7 uses the root list, where 7 mod 2 = 1 picks 24.
+    ExpectLevels({{12, 33, 333}, {20, 60, 450}, {50, 40, 420}, {52, 50, 420}, {53, 44, 380}, {54, 45, 420}, {7, 24, 300}});
+}
+
+TEST_F(LevelManagerTest, ZeroInsideAListFallsBackOnlyWhereItIsPicked)
+{
+    Remote(R"({"level": {"count": [0, 24], "time": [300, 0]}})");
+    // Even levels pick the first entries and odd levels the second ones: level 4 lacks only its
+    // count and level 7 only its time.
+    ExpectLevels({{4, 18, 300}, {7, 24, 420}});
+}
+
+TEST_F(LevelManagerTest, ListsAreIndexedByTheConditionOfTheirNode)
+{
+    Remote(R"({"level": {"from50": {"count": [40, 45, 50], "time": [420, 400]},
+                         "odd": {"count": [5, 6], "time": [70, 80, 90]}}})");
+    // "from50" counts from level 50, so at 53 the three counts start over.
+    ExpectLevels({{50, 40, 420}, {51, 45, 400}, {52, 50, 420}, {53, 40, 400}});
+    // "odd" counts odd levels only: 3, 5, 7 and 9 have the indices 1 to 4.
+    ExpectLevels({{3, 6, 80}, {5, 5, 90}, {7, 6, 70}, {9, 5, 80}});
+    // No node applies to level 20 and the root gives no values: built-in.
+    ExpectLevels({{20, 42, 685}});
+}
+
+TEST_F(LevelManagerTest, FirstApplyingKeyAnswersAtEachDepth)
+{
+    Remote(R"({"level": {"7": {"count": 70, "time": 700},
+                         "odd": {"count": 5, "time": 55},
+                         "9": {"count": 90, "time": 900},
+                         "from10": {"count": 11, "time": 110,
+                                    "from20": {"count": 21, "time": 210,
+                                               "24": {"count": 25, "time": 250}}}}})");
+    // "7" stands before "odd" and is used; "9" stands after it and never gets its turn.
+    ExpectLevels({{7, 70, 700}, {9, 5, 55}});
+    // The even levels go as deep as the conditions allow.
+    ExpectLevels({{12, 11, 110}, {22, 21, 210}, {24, 25, 250}, {26, 21, 210}});
+}
+
+TEST_F(LevelManagerTest, NodeWithoutValuesIsDroppedWithItsChildren)
+{
+    Remote(R"({"level": {"count": 20, "time": 200,
+                         "7": {},
+                         "from50": {"60": {"count": 6, "time": 66}},
+                         "odd": {"count": 5, "time": 55}}})");
+    // The empty "7" leaves its level to "odd". The entry for 60 is lost with "from50", so the root
+    // answers there, while "odd" still answers for 61.
+    ExpectLevels({{7, 5, 55}, {8, 20, 200}, {60, 20, 200}, {61, 5, 55}});
 }
 
 TEST_F(LevelManagerTest, LoadsOnceAtTheFirstRealLevelQuery)
@@ -123,6 +199,13 @@
     Remote(R"({"level": {"count": 20, "time": 200}})");
     EXPECT_EQ(LevelManager::GetObjectCountByLevel(5), 10) << "a later remote value waits for the next start";
     EXPECT_EQ(LevelManager::GetTimeByLevel(5), 100);
+}
+
+TEST_F(LevelManagerTest, TimeQueryLoadsTheDocumentToo)
+{
+    Remote(R"({"level": {"count": 10, "time": 100}})");
+    EXPECT_EQ(LevelManager::GetTimeByLevel(5), 100) << "no count was asked for before";
+    EXPECT_TRUE(LevelManager::CustomLevelDataLoaded);
 }
 
 TEST_F(LevelManagerTest, UnusableRemoteValueFallsBackToTheShippedDocument)
@@ -151,19 +234,51 @@
 
 TEST_F(LevelManagerTest, WithoutAnyUsableDocumentTheBuiltInRulesAnswer)
 {
-    testing_support::TempDir assets;
     // This must come before the first query, which looks for the shipped document once the remote
     // text has failed.
-    engine::Resources::SetRoot(assets.path());  // no text/DefaultLevel.* in this folder
+    AssetFolder assets;  // no text/DefaultLevel.* in this folder
     Remote("{broken");
     engine::LogCapture log;
     EXPECT_EQ(LevelManager::GetObjectCountByLevel(75), 90);
     EXPECT_EQ(LevelManager::GetTimeByLevel(75), 360);
     EXPECT_EQ(LevelManager::CustomLevelData, nullptr);
     EXPECT_TRUE(log.Contains("built-in levels apply", engine::LogLevel::Warning));
-    // Reset() leaves the resource root alone. The checks above are EXPECTs, which carry on after a
-    // failure, so this line still runs and later tests do not search this test's folder.
-    engine::Resources::SetRoot("");
+}
+
+TEST_F(LevelManagerTest, ShippedDocumentAnswersOnlyWhenTheRemoteValueIsNotJson)
+{
+    AssetFolder assets;
+    assets.WriteText("DefaultLevel.json", R"({"level": {"count": 11, "time": 111}})");
+    // The two documents are not mixed: the missing time is the built-in 370, not the shipped 111.
+    Remote(R"({"level": {"count": 22}})");
+    ExpectLevels({{5, 22, 370}});
+
+    // JSON without the key "level" is still a readable answer, so the built-in rules apply.
+    Reset();
+    Remote(R"({"other": {"count": 22}})");
+    ExpectLevels({{5, 18, 370}});
+    EXPECT_EQ(LevelManager::CustomLevelData, nullptr);
+
+    Reset();
+    Remote("{broken");
+    ExpectLevels({{5, 11, 111}});
+}
+
+TEST_F(LevelManagerTest, ShippedTxtFileComesBeforeTheJsonFile)
+{
+    AssetFolder assets;
+    assets.WriteText("DefaultLevel.json", R"({"level": {"count": 11, "time": 111}})");
+    ExpectLevels({{5, 11, 111}});
+
+    Reset();
+    assets.WriteText("DefaultLevel.txt", R"({"level": {"count": 33, "time": 333}})");
+    ExpectLevels({{5, 33, 333}});
+
+    // A broken .txt still hides the .json, which leaves the built-in rules.
+    Reset();
+    assets.WriteText("DefaultLevel.txt", "{broken");
+    ExpectLevels({{5, 18, 370}});
+    EXPECT_EQ(LevelManager::CustomLevelData, nullptr);
 }
 
 TEST_F(LevelManagerTest, GetCustomLevelDataAnswersWhetherTheTextIsJson)
@@ -183,6 +298,9 @@
         {"\"just text\"", true, false},
         {"42", true, false},
         {"{}", true, false},
+        {"[1, 2]", true, false},
+        {"{\"other\": {\"level\": 5}}", true, false},
+        {"{\"other\": 1, \"level\": 5}", true, true},
         {"{\"Level\": {\"count\": 3}}", true, false},
         {"{\"level\": 5}", true, true},
         {"{\"level\": {\"count\": 3}}", true, true},
@@ -208,5 +326,6 @@
     for (int i = 0; i < 5001; ++i) deep += "}";
     engine::LogCapture log;
     EXPECT_FALSE(LevelManager::GetCustomLevelData(deep));
+    EXPECT_EQ(LevelManager::CustomLevelData, nullptr) << "no part of the refused document is kept";
     EXPECT_TRUE(log.Contains("nested deeper", engine::LogLevel::Warning));
 }
